The page smoke tests photograph windows after an action, but they hardly check that the Qt widgets followed it. The picture of the user page is saved even if the tab switch was refused, the on-air notice is checked only in the window's own state, and the monitor's log text is not checked at all. These tests should fail when the widgets on screen disagree with the state the picture is named for. They should also establish that a closed menu or an answered write question is gone from the screen, and that Escape on that question sends nothing.

These tests exist to exercise the Qt host, yet several of their checks stop one step short of Qt. A picture counts as good when `SaveScreenshot` returns a path that is not empty. That proves a PNG was written, but it says nothing about whether the PNG shows the state its name promises. Where a test first performs an action and then takes a picture, I want the test itself to establish that the state was reached on the screen.

The clearest case is the terminal settings test. It calls `terminal.tabCtrl().SelectTab(1)` and drops the result, although `SelectTab` returns a `bool` and is declared to give false for a disabled or unknown tab. Suppose it returns false. Today the basic page stays up, `terminal_settings_dialog_182_user` is written with the wrong page in it, the path is not empty, and the test passes. With the result asserted, the same situation stops the test before the picture is taken.

The production test has a different form of the same gap. After the click on `kIdTransmitOnButton` it asserts `page.IsControlVisible(protest::kIdOnAirLabel)`, which reads the control state kept by `ui::Window`. The widget belongs to the host and is only kept in step with that state. If the host missed the change, `IsControlVisible` would be true while the label's `isVisible()` was false, and the present test would accept a picture without the red notice. Comparing both sides with the expected value turns that into a failure.

I therefore need one check for a window and one for a control, each looking at the model and at the widget. `QtHost` already offers `WidgetOf` and `ControlWidget`, so nothing is needed outside this file. The alias `PagesSmokeTest` becomes a small class derived from `RenderTest`, because the checks need the fixture's `host` and the suite name has to stay as it is. Free functions taking the host as an argument would also work, but every call would then repeat an argument that the fixture already holds. Putting the checks into the shared fixture would mean touching a header for something that only this file needs at present.

Each check takes the expected state as a `bool` rather than returning whether the thing is shown. A helper that returned "model and widget are both visible" would be misleading for the hidden case, since it would be false as soon as either side was hidden, and a disagreement would then look like success. With `shown` passed in, the expectation for a hidden page requires both `IsVisible()` and `isVisible()` to be false. The `SCOPED_TRACE` with the template id or the control id is there because a failure inside a helper otherwise reports only the helper's own line.

For the tabs I check three moments: after rendering, after selecting tab 1, and after selecting tab 0 again. At the first, the basic page is shown and the user page hidden; at the second it is the other way round; at the third the first state is back. The way back is worth its three lines, because hiding a page widget and later showing it again is a separate path through the host. `PageTabCtrl` is declared to hide the old tab's page and show the new one, so these expectations follow from its contract.

The monitor test appends three received frames and a result line and then looks at the widget of the log, but it goes straight on to the wrap mode and the size. An empty `QPlainTextEdit` would satisfy `NoWrap` and would have a size just as well. I want the text itself: the frame's bytes as one unbroken run, found three times, and the result line after them. The expected run is built from `frame` with `toHex(' ')`, so it cannot drift from the bytes that were sent.

That comparison ignores case. `FrameLogFormatter` is documented to write each byte as `%02x`, but the monitor probably changes the letters to upper case for display, and the case is not what this test is about. It also does not compare the whole text, because the timestamps and the line-break conversion inside the edit would make such a comparison fragile. A run broken across two lines would not match the expected string, which is the property the test's name speaks of.

For the context menu, the test already collects the item texts and closes the menu from a timer. What it does not establish is that the menu leaves the screen and that dismissing it has no effect. `QApplication::activePopupWidget()` must be null once `sendEvent` has returned, and `monitor.IsRecording()` must be false, since nobody chose the recording item. Both are cheap, and both concern the widgets after an action like the rest.

The write question needs the same treatment on its way out. Today the test ends with `link.writes` being empty. I add that no modal widget is left and that the basic page is still shown, so that a box left hanging or a page hidden by the answer is caught. When the default button is the expected one, that test answers with Enter, which leaves Escape without a check of its own. A separate test therefore answers with Escape and expects the same outcome: a `QMessageBox` came up, it is gone, nothing was written, and the page is there.

I keep Escape as a separate test instead of a parameter on the existing one. The existing test chooses its key from the default button it finds, so that a wrong default cannot lead to a second box, and threading a second key through that choice would obscure it. The new test records whether the dialog was a message box in `asked` and always sends Escape to it. An unexpected dialog therefore gets an attempt to dismiss it before the check fails.

In the production test I also expect the notice to be hidden before the transmitter is switched on. Without that, a label that was always visible would pass, and the on-air picture would prove nothing. The page starts with its `onAir_` member false, so a hidden notice is the state I expect there. The existing `ASSERT_TRUE` on `IsControlVisible` stays, and the widget check follows it. None of this changes the program: the present pictures keep their names, and the Escape test writes one more under its own name.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,7 +31,29 @@
 namespace {
 
 using ::testing::IsEmpty;
-using PagesSmokeTest = RenderTest;
+
+// Rendering, with checks that the widgets on the screen follow the windows:
+// a picture of a state is worth something only when Qt shows that state.
+class PagesSmokeTest : public RenderTest {
+ protected:
+  // The window and its widget are both shown, or both hidden.
+  void ExpectShown(const ui::Window& window, bool shown) {
+    SCOPED_TRACE("window " + std::to_string(window.templateId()));
+    EXPECT_EQ(window.IsVisible(), shown);
+    const QWidget* widget = host.WidgetOf(window);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isVisible(), shown);
+  }
+
+  // The same for one control of a shown window.
+  void ExpectControlShown(const ui::Window& window, int id, bool shown) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_EQ(window.IsControlVisible(id), shown);
+    const QWidget* widget = host.ControlWidget(window, id);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isVisible(), shown);
+  }
+};
 
 TEST_F(PagesSmokeTest, Monitor) {
   MonitorDialog monitor(state);
@@ -46,6 +69,12 @@
   state.AppendLog(0x23, "\r\n读取成功!");
   auto* log = qobject_cast<QPlainTextEdit*>(host.ControlWidget(monitor, kIdMonitorLog));
   ASSERT_NE(log, nullptr);
+  // The edit holds every frame in one unbroken run of bytes, and the result line.
+  const QByteArray frameBytes(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+  const QString hexLine = QString::fromLatin1(frameBytes.toHex(' '));
+  const QString shownLog = log->toPlainText();
+  EXPECT_EQ(shownLog.count(hexLine, Qt::CaseInsensitive), 3);
+  EXPECT_TRUE(shownLog.contains(QStringLiteral("读取成功!")));
   EXPECT_EQ(log->lineWrapMode(), QPlainTextEdit::NoWrap);
   const QSize before = log->size();
 
@@ -77,6 +106,9 @@
   EXPECT_FALSE(shot.empty());
   EXPECT_TRUE(texts.contains(QStringLiteral("记录到文件")));
   EXPECT_TRUE(texts.contains(QStringLiteral("保存显示")));
+  // Closed without a choice: the menu is gone and nothing is being recorded.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(monitor.IsRecording());
 }
 
 TEST_F(PagesSmokeTest, AutoReplySettings) {
@@ -87,10 +119,18 @@
 TEST_F(PagesSmokeTest, TerminalSettingsWithItsPages) {
   TerminalSettingsDialog terminal(state);
   Render(terminal, "terminal_settings_dialog_182");
+  ExpectShown(terminal.basicPage(), true);
+  ExpectShown(terminal.userPage(), false);
   EXPECT_THAT(ClippedTexts(terminal.basicPage()), IsEmpty());
   EXPECT_THAT(ClippedTexts(terminal.userPage()), IsEmpty());
-  terminal.tabCtrl().SelectTab(1);
+  ASSERT_TRUE(terminal.tabCtrl().SelectTab(1));
+  ExpectShown(terminal.basicPage(), false);
+  ExpectShown(terminal.userPage(), true);
   EXPECT_FALSE(SaveScreenshot(terminal, "terminal_settings_dialog_182_user").empty());
+  // And back: the basic page's widget comes up again.
+  ASSERT_TRUE(terminal.tabCtrl().SelectTab(0));
+  ExpectShown(terminal.basicPage(), true);
+  ExpectShown(terminal.userPage(), false);
 }
 
 TEST_F(PagesSmokeTest, AWriteOfValuesNobodyGaveAsksWithCancelAsTheDefault) {
@@ -111,14 +151,34 @@
   EXPECT_FALSE(shot.empty());
   EXPECT_EQ(defaultButton, QStringLiteral("取消"));
   EXPECT_TRUE(link.writes.empty());
+  // The box is gone and the page is still there.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectShown(terminal.basicPage(), true);
+}
+
+TEST_F(PagesSmokeTest, EscapeOnTheQuestionOfAnUngivenWriteSendsNothing) {
+  TerminalSettingsDialog terminal(state);
+  Render(terminal, "terminal_settings_dialog_182_before_escape");
+  bool asked = false;
+  OnNextModalDialog([&](QWidget* widget) {
+    asked = qobject_cast<QMessageBox*>(widget) != nullptr;
+    PressKey(widget, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(terminal.basicPage().Click(kIdWriteButton));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(link.writes.empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectShown(terminal.basicPage(), true);
 }
 
 TEST_F(PagesSmokeTest, ProductionTest) {
   protest::ProTestPage page(state);
   Render(page, "protest_page_150");
+  ExpectControlShown(page, protest::kIdOnAirLabel, false);
   // The transmitter on: the red notice beside the transmit buttons.
   ASSERT_TRUE(page.Click(protest::kIdTransmitOnButton));
   ASSERT_TRUE(page.IsControlVisible(protest::kIdOnAirLabel));
+  ExpectControlShown(page, protest::kIdOnAirLabel, true);
   EXPECT_FALSE(SaveScreenshot(page, "protest_page_150_on_air").empty());
   EXPECT_THAT(ClippedTexts(page), IsEmpty());
 }
